is_null and scalar_isnull settle Python's own floats and NumPy's float64 by value, but an object column of other NumPy scalars, dates, pandas timestamps, bytes or complex numbers costs a call into pandas for each value. scalar_isnull pays for a pandas.isnull lookup and call even for NaT and NA.

These common scalar types should get their null answer without calling pandas, and scalar_isnull should test a Decimal with the same pandas function as is_null. Answers must stay as they are, including scalar_isnull's answer for an infinite value, which pandas can be configured to treat as null. Subclasses must still go to pandas.

Both functions answer pandas' null test for one value, and they are meant to be called on one entry after another. is_null already reads an exact float or float64 directly, and it settles the objects that run no code by their kind. Everything else falls through to the end of the function, where identity with NaT and NA is tried first and then checknull is called, with a truth test on its result.

For an object column holding np.int64, np.bool_ or np.str_, that last step runs once per entry and gives 0 every time. The type alone already determines the answer, so the call tells us nothing. For np.float32 or np.datetime64 the answer depends on a few bytes stored inside the object, which this code can read as easily as pandas can.

scalar_isnull has the larger cost. Any value that is neither a float nor an object that runs no code goes to pd().attr("isnull"). That is an attribute lookup and a call of the public function, followed by the truth of its result. Even pd.NaT takes that path, although is_null recognises the same object by a pointer comparison.

I want one list of exact scalar types, each with a rule that says how its values are judged. Never covers the integers, the bool, the texts, bytes, the datetime module's types, Timestamp and Timedelta. Half and Single cover the narrower floats, two rules cover complex numbers, Time covers datetime64 and timedelta64, and Compared is for Decimal. Both functions consult the same list, so they cannot drift apart on which types are known.

The obvious smaller step would be to make scalar_isnull call is_null for everything. That is wrong for list-like values: pd.isnull returns an array for a list, and the truth of that array raises when it has several elements, which callers may rely on. Only types known to be scalars can leave that route, so an explicit list is needed anyway.

Matching has to be on the exact type. The comment in is_null already explains why for floats: a subclass may answer != with code of its own, and pandas runs that code. A subclass of np.float32 or of Decimal is therefore not found in the list, and it reaches checknull or pd.isnull exactly as today.

To read a value I take the bytes that follow the object header. NumPy publishes its scalar structs in its C headers with the value directly after PyObject_HEAD, and Python's complex object has the same shape. A static_assert checks that the header size is a multiple of double's alignment, so that no padding can come between the two. The reading itself uses kernels::load, which copies the bytes instead of casting a pointer. The alternative is to convert through the number protocol, but that creates a Python object per value and does not help with datetime64. I leave the long double types out because their storage differs between platforms, so they keep going to pandas.

Take np.datetime64("NaT") in is_null. Today it matches neither the NaT nor the NA singleton, so checknull is called and the result is 1. With the list, the rule is Time, the stored count is -9223372036854775808, the minimum of a 64-bit integer, and the result is again 1. A real date such as np.datetime64("2020-01-01") stores another count and gives 0 both ways.

Take np.int64(3) in scalar_isnull. Today it looks up isnull on pandas, calls it, and reads the truth of False. With the list, the rule is Never, the reading is Plain and the function returns false, with no Python call. For np.float32("nan") the rule is Single, and the loaded float is NaN, so the reading is Null and the function returns true, which is also what pandas says.

Infinity needs care. pandas has an option that makes isnull treat infinite values as null, and scalar_isnull honours it today for np.float32 and complex values because it goes through pd.isnull. is_null does not honour it, since it calls checknull with the value alone. I keep both behaviours: a reading has three outcomes, Plain, Null and Infinite. is_null counts Infinite as not null, while scalar_isnull still hands an infinite value to pd.isnull. Half precision works on the bits with the sign masked off: 0x7c00 is infinity and anything above it is NaN.

Decimal is the one listed type that still calls into pandas for every value. Whether a Decimal is null depends on comparing it with itself, and I see no gain in repeating that comparison here. Listing it is still useful, because scalar_isnull can then call checknull directly instead of going through the public function. A failure in checknull still leaves the exception set and returns -1, and scalar_isnull turns that into a throw, as it already does for is_null.

The types are looked up once, on the first value that gets that far. I do not put them through cached, because its table is searched linearly by string and is meant for a handful of names; some two dozen more would slow the lookup of every name added after them. The lookup uses import_kept and attr_kept directly and keeps the type references for the life of the process. If a lookup throws, the static stays uninitialised and the next call tries again. A value of an unlisted type pays for a short scan of pointers before its call into pandas, which should be small next to that call.

One listing detail matters: int64 and longlong are separate NumPy types on some platforms and the same type on others. I list both, and likewise for the unsigned pair, because a repeated type only adds an entry that the scan never matches. One consequence of no longer calling pandas is that code which rebinds pandas.isnull is no longer consulted for the listed finite values, or for NaT and NA. Floats and None already behave that way in scalar_isnull.

A test should compare both functions with pandas over each listed type, with an ordinary value and, where there is one, a null value. It should cover a complex number whose imaginary part alone is NaN, half-precision infinity beside half-precision NaN, and NaT for both datetime64 and timedelta64. It should also pin an infinite np.float32 with the pandas option on and off, a float32 subclass that overrides !=, and a list of several elements that must still raise in scalar_isnull.

@@ -2,14 +2,18 @@
  * Looks up NumPy and pandas objects once and keeps their references for the whole process: the two
  * modules sit in function-local statics, and other attributes sit in a table that cached searches
  * by module and name. is_null and scalar_isnull give pandas' null test for one value; they decide
- * NaN floats and objects that run no code by type and value, and call pandas only for the rest.
+ * floats, objects that run no code, pandas' NaT and NA and most scalar types of kTypeRules by type
+ * and value, and call pandas only for the rest.
  * view_of fills a View straight from an ndarray's buffer. The array builders and take return new
  * arrays, and take copies object pointers itself when it can.
  */
 #include "utils/prep_kernels/pk_common.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/pyinterop.hpp"
 
@@ -27,6 +31,61 @@
   PyObject* a = PyObject_GetAttrString(owner, name);
   if (!a) throw py::error_already_set();
   return a;
+}
+
+// How the null test decides a value of a scalar type. Each rule from Never to Time gives the answer
+// of pandas' checknull without calling it.
+enum class NullRule {
+  Unlisted,       // no entry in kTypeRules: pandas decides
+  Never,          // no value of the type is null
+  Half,           // one 16-bit float, null when NaN
+  Single,         // one 32-bit float, null when NaN
+  ComplexSingle,  // two 32-bit floats, null when either is NaN
+  ComplexDouble,  // two 64-bit floats, null when either is NaN
+  Time,           // a 64-bit count, null when it is NaT's
+  Compared,       // null when unequal to itself: checknull compares
+};
+
+struct TypeRule {
+  const char* module;
+  const char* name;
+  NullRule rule;
+};
+
+// Every type here is a scalar to pandas.isnull, which gives such a value to checknull. int64 and
+// longlong are two types on some platforms and one on others; a type listed twice does no harm. The
+// long double types are left to pandas, as their storage differs between platforms.
+constexpr TypeRule kTypeRules[] = {
+    {"numpy", "str_", NullRule::Never},           {"numpy", "bool_", NullRule::Never},
+    {"numpy", "int64", NullRule::Never},          {"numpy", "int32", NullRule::Never},
+    {"numpy", "int16", NullRule::Never},          {"numpy", "int8", NullRule::Never},
+    {"numpy", "longlong", NullRule::Never},       {"numpy", "uint64", NullRule::Never},
+    {"numpy", "uint32", NullRule::Never},         {"numpy", "uint16", NullRule::Never},
+    {"numpy", "uint8", NullRule::Never},          {"numpy", "ulonglong", NullRule::Never},
+    {"numpy", "bytes_", NullRule::Never},         {"numpy", "float32", NullRule::Single},
+    {"numpy", "float16", NullRule::Half},         {"numpy", "complex64", NullRule::ComplexSingle},
+    {"numpy", "complex128", NullRule::ComplexDouble}, {"numpy", "datetime64", NullRule::Time},
+    {"numpy", "timedelta64", NullRule::Time},     {"pandas", "Timestamp", NullRule::Never},
+    {"pandas", "Timedelta", NullRule::Never},     {"datetime", "datetime", NullRule::Never},
+    {"datetime", "date", NullRule::Never},        {"datetime", "time", NullRule::Never},
+    {"datetime", "timedelta", NullRule::Never},   {"builtins", "bytes", NullRule::Never},
+    {"builtins", "complex", NullRule::ComplexDouble}, {"decimal", "Decimal", NullRule::Compared},
+};
+
+struct KnownType {
+  const PyTypeObject* type;
+  NullRule rule;
+};
+
+// The types of kTypeRules, looked up without `cached`, whose linear table is for a handful of names.
+std::vector<KnownType> known_types() {
+  std::vector<KnownType> types;
+  for (const TypeRule& t : kTypeRules) {
+    PyObject* m = import_kept(t.module);
+    types.push_back({reinterpret_cast<PyTypeObject*>(attr_kept(m, t.name)), t.rule});
+    Py_DECREF(m);
+  }
+  return types;
 }
 
 }  // namespace
@@ -70,6 +129,19 @@
   return t;
 }
 
+namespace {
+
+// The rule for the exact type of `v`; a subclass is Unlisted.
+NullRule null_rule(PyObject* v) {
+  static const std::vector<KnownType>* types = new std::vector<KnownType>(known_types());
+  const PyTypeObject* const type = Py_TYPE(v);
+  for (const KnownType& t : *types)
+    if (t.type == type) return t.rule;
+  return NullRule::Unlisted;
+}
+
+}  // namespace
+
 py::object np() { return py::reinterpret_borrow<py::object>(np_module()); }
 py::object pd() { return py::reinterpret_borrow<py::object>(pd_module()); }
 
@@ -77,6 +149,69 @@
   static PyTypeObject* t = reinterpret_cast<PyTypeObject*>(np_attr("str_"));
   return Py_TYPE(v) == t;
 }
+
+namespace {
+
+// Identity with pandas' NaT and NA singletons, which needs no call.
+bool is_null_singleton(PyObject* v) {
+  static PyObject* nat = pd_attr("NaT");
+  static PyObject* na = pd_attr("NA");
+  return v == nat || v == na;
+}
+
+// pandas' own answer: 1, 0, or -1 with the exception set.
+int ask_checknull(PyObject* v) {
+  static PyObject* checknull = cached("pandas._libs.missing", "checknull");
+  PyObject* r = PyObject_CallOneArg(checknull, v);
+  if (!r) return -1;
+  int t = PyObject_IsTrue(r);
+  Py_DECREF(r);
+  return t;
+}
+
+// NumPy's scalar objects and Python's complex hold their value right after the object header.
+static_assert(sizeof(PyObject) % alignof(double) == 0, "a scalar's value follows its header unpadded");
+
+template <class T>
+T stored(PyObject* v, std::size_t k = 0) {
+  return kernels::load<T>(reinterpret_cast<const char*>(v) + sizeof(PyObject) + k * sizeof(T));
+}
+
+// Infinite is told apart because pandas.isnull, unlike checknull called with the value alone, takes
+// infinities as null when a pandas option says so.
+enum class Reading { Plain, Null, Infinite };
+
+Reading read_floats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Reading::Null;
+  return std::isinf(a) || std::isinf(b) ? Reading::Infinite : Reading::Plain;
+}
+
+// Reads a value whose rule is one of Never to Time.
+Reading read_scalar(PyObject* v, NullRule rule) {
+  switch (rule) {
+    case NullRule::Half: {
+      // Without the sign bit, 0x7c00 is infinity and every larger pattern a NaN.
+      const unsigned magnitude = stored<std::uint16_t>(v) & 0x7fffu;
+      if (magnitude == 0x7c00u) return Reading::Infinite;
+      return magnitude > 0x7c00u ? Reading::Null : Reading::Plain;
+    }
+    case NullRule::Single:
+      return read_floats(stored<float>(v), 0.0);
+    case NullRule::ComplexSingle:
+      return read_floats(stored<float>(v), stored<float>(v, 1));
+    case NullRule::ComplexDouble:
+      return read_floats(stored<double>(v), stored<double>(v, 1));
+    case NullRule::Time:
+      return stored<std::int64_t>(v) == std::numeric_limits<std::int64_t>::min() ? Reading::Null : Reading::Plain;
+    case NullRule::Never:
+    case NullRule::Compared:
+    case NullRule::Unlisted:
+      break;
+  }
+  return Reading::Plain;
+}
+
+}  // namespace
 
 // Returns 1 for null and 0 for not null, or -1 with the exception set when checknull or its truth
 // test fails.
@@ -84,7 +219,8 @@
   // pandas' checknull takes a float as null when `v != v`: for a float or
   // NumPy's float64 that is its value being NaN, read here; a subclass may
   // answer `!=` with code of its own, which runs as pandas runs it (below).
-  // Of the other objects that run no code, None alone is a null.
+  // Of the other objects that run no code, None alone is a null. The types
+  // of kTypeRules follow, matched exactly for the same reason.
   static PyTypeObject* float64 = reinterpret_cast<PyTypeObject*>(np_attr("float64"));
   // PyFloat_AS_DOUBLE is valid for float64, a float subclass; for example float('nan') gives 1 and
   // 2.5 gives 0.
@@ -100,26 +236,28 @@
     case NoCodeKind::Other:
       break;
   }
-  static PyObject* nat = pd_attr("NaT");
-  static PyObject* na = pd_attr("NA");
-  // Identity with pandas' NaT and NA singletons answers before any call is made.
-  if (v == nat || v == na) return 1;
-  static PyObject* checknull = cached("pandas._libs.missing", "checknull");
-  PyObject* r = PyObject_CallOneArg(checknull, v);
-  if (!r) return -1;
-  int t = PyObject_IsTrue(r);
-  Py_DECREF(r);
-  return t;
+  if (is_null_singleton(v)) return 1;
+  const NullRule rule = null_rule(v);
+  if (rule == NullRule::Unlisted || rule == NullRule::Compared) return ask_checknull(v);
+  return read_scalar(v, rule) == Reading::Null ? 1 : 0;
 }
 
 bool scalar_isnull(PyObject* v) {
-  // Any float subclass and every object that runs no code go through is_null. The rest call
-  // pd.isnull and read the truth of its result, which raises for a list-like value.
-  if (PyFloat_Check(v) || runs_no_code(v)) {
-    const int r = is_null(v);
+  const auto checked = [](int r) {
     if (r < 0) throw py::error_already_set();
     return r == 1;
-  }
+  };
+  // Any float subclass and every object that runs no code go through is_null.
+  if (PyFloat_Check(v) || runs_no_code(v)) return checked(is_null(v));
+  if (is_null_singleton(v)) return true;
+  const NullRule rule = null_rule(v);
+  if (rule == NullRule::Compared) return checked(ask_checknull(v));
+  if (rule != NullRule::Unlisted) {
+    const Reading reading = read_scalar(v, rule);
+    if (reading != Reading::Infinite) return reading == Reading::Null;
+  }
+  // Infinite values and unlisted types call pd.isnull and read the truth of its result, which
+  // raises for a list-like value.
   return truth(pd().attr("isnull")(py::handle(v)));
 }
 
